In the round-trip test, the place where the run reads its next window of vouchers is a fixed entry number, so changing the table of kinds or the window size gives wrong expectations. The marks are also compared without checking that there is one per entry. Expectations should follow the table and window size. A missing mark, or no checked entry falling on a later window, should fail plainly.

The test adds kWindowRoundTrips to one entry alone, kSecondWindow, which is kFirstVoucher plus VoucherReadAhead::kEntries. kFirstVoucher is the literal 10, a sum someone took from kKinds by hand. With the present table it is right: kEntries is 32, so the next window starts at entry 42. Nothing ties the 10 to the table, though. If the kinds before the vouchers gain one entry, the first voucher is entry 11 and the window moves to entry 43. The test then expects 4 round trips at entry 42, which should cost 2, and 2 at entry 43, which should cost 4. Both failures would blame the program for a mistake in the test.

The window size has the same problem. The comment speaks of every window after the first, but the comparison knows only the second. Suppose kEntries were 3: the five vouchers of 1 line and three of 4 lines would occupy entries 10 to 17, with later windows at 13 and 16. The present condition adds the 2 extra round trips at 13 and omits them at 16. I therefore compute the first voucher's place from kKinds, taking the first kind whose lines is above 0, and ask whether the distance from it is a positive multiple of kEntries. For 32 that still selects entry 42, and for 3 it selects both 13 and 16. Correcting the literal by hand whenever the table changes would leave the same trap for the next person.

The marks have a gap of their own. The loop reads m[entry + 1] for entries up to the second to last, so with 47 entries it reaches m[46]. The assertion on summary.transmitted says how many entries were flagged sent, not how often step() ran. If the run called step() only 45 times, the vector would hold 46 marks including the one pushed after the disconnect, and m[46] would lie past its end. A single missing step is quieter: the indexes stay valid, but later differences belong to other entries. I want exactly entryCount() + 1 marks asserted before any subtraction. It has to be an ASSERT, because going on would mean reading those indexes, and the sent-flag comparison after the loop is then skipped too.

Deriving the window's place leaves one silent case. The loop skips the first and last entry of each kind, so a changed table could put every later window on a skipped entry, and the window's cost would no longer be tested. With kEntries at 4, the later windows fall on 14 and 18, each the last of its kind. Counting the later windows that the loop compares, and expecting at least one, makes that visible. Today the count is 1, from entry 42.

The per-kind costs, the skipped entries and the value of kWindowRoundTrips stay as they are, so the present run is held to the same figures. The first voucher still gets no window allowance, since it also prepares the statements and the loop skips it as the first of its kind. The modulo relies on the vouchers being contiguous once they begin, which holds for the two voucher kinds at the end of the table.

@@ -55,10 +55,27 @@
     {"voucher of 1 line", 5, 1, 2},
     {"voucher of 4 lines", int(VoucherReadAhead::kEntries), 4, 2},
 };
-// The entries, counted from 0, that read a window of vouchers ahead; the first one also
-// prepares the run's voucher statements.
-constexpr std::size_t kFirstVoucher = 10;
-constexpr std::size_t kSecondWindow = kFirstVoucher + VoucherReadAhead::kEntries;
+
+// The place of the first voucher among the entries, counted from 0. It reads the first window
+// of vouchers ahead and also prepares the run's voucher statements.
+std::size_t firstVoucher()
+{
+    std::size_t n = 0;
+    for (const Kind& k : kKinds) {
+        if (k.lines > 0)
+            break;
+        n += std::size_t(k.entries);
+    }
+    return n;
+}
+
+// Whether the entry, counted from 0, reads a window of vouchers ahead after the first one.
+bool readsLaterWindow(std::size_t entry)
+{
+    const std::size_t first = firstVoucher();
+    return entry > first && (entry - first) % VoucherReadAhead::kEntries == 0;
+}
+
 // Headers and lines: a select each, run; every window after the first runs the texts the
 // first prepared.
 constexpr std::uint64_t kWindowRoundTrips = 2;
@@ -138,15 +155,23 @@
     ASSERT_EQ(summary.transmitted, entryCount());
 
     const auto& m = progress.marks;
+    // One per entry and the one at the end; otherwise the differences are not the entries' own.
+    ASSERT_EQ(m.size(), std::size_t(entryCount()) + 1);
+    int laterWindows = 0;
     std::size_t first = 0;
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const std::size_t end = first + std::size_t(k.entries);
-        for (std::size_t entry = first + 1; entry + 1 < end; ++entry)
-            EXPECT_EQ(m[entry + 1] - m[entry], k.roundTrips + (entry == kSecondWindow ? kWindowRoundTrips : 0))
+        for (std::size_t entry = first + 1; entry + 1 < end; ++entry) {
+            const bool window = readsLaterWindow(entry);
+            if (window)
+                ++laterWindows;
+            EXPECT_EQ(m[entry + 1] - m[entry], k.roundTrips + (window ? kWindowRoundTrips : 0))
                 << "entry " << entry + 1;
+        }
         first = end;
     }
+    EXPECT_GT(laterWindows, 0) << "no entry compared reads a later window";
     EXPECT_EQ(test::sentFlags(test::serverLocation(server.path() + "/datos/ORI/kalvora.fdb"), test::sysdba()),
               std::string(std::size_t(entryCount()), 'S'));
 }
